A watch that is stopped with Ctrl-C or SIGTERM ends without saying how its polls went. To judge a line that drops out now and then, a technician has to count failures through the whole output by hand. With `--verbose`, a watch stopped this way should finish with one line on standard error. It should give how long the watch ran, how many polls it reported, how many were complete, partial, without a sensor or with the port unusable, and the longest run of failed polls. A poll cut short by the signal is not counted. Standard output, watches without `--verbose` and ending by the signal stay as they are.

The watch in `RunRead` is an endless loop. It makes a poll, checks for an interrupt, reports the poll, then waits for the next one either on the window's cadence or on the given interval. The loop has no exit of its own. A watch ends inside `EndIfInterrupted`, which ends the program by the signal that came. Whatever the loop knows at that moment is lost, and today it knows only the last outcome.

That is the gap for the person who most needs a watch. A sensor with a loose terminal or a marginal cable answers most polls and misses a few. Each miss is reported as it happens, but the question afterwards is how many there were and whether they came singly or in a block. Nothing in the loop keeps that, so the answer has to be dug out of the output.

I want a small tally that lives as long as the loop and is told once, just before the program ends. It holds the start time, the number of polls, one counter for each kind of result, and two numbers for runs of failures: the current run and the longest so far. The longest run matters because ten scattered misses and ten misses in a row point to different faults, although the plain counts are the same.

For sorting a poll into its kind I reuse `ExitOf`, which takes the outcome and the command and gives an exit code. The exit codes already separate a complete reading, a partial one, an unusable port and a missing sensor. A second classification written beside it could drift away from what a single read returns to a script. The run of failures is simpler: it grows on any outcome other than `LookOutcome::Answered` and goes back to zero on an answer. A partial reading therefore breaks a run, which is right, because the sensor did answer.

The line has to come out before `EndIfInterrupted`, since that call does not return once a signal has come. There are three such checks on the path of a watch: after a poll in the loop, after the pause of a given interval, and after each 100 ms pause in `NextPollOfTheWindow`. The last is where a watch on the window's cadence spends most of its time, so leaving it out would lose the line in the most common case. I put the step in one helper, `EndWatchIfInterrupted`, and use it in all three places. `NextPollOfTheWindow` therefore has to receive the arguments and the tally.

The helper asks `StopRequested` first and returns when it is not set. If it printed on that condition and then called `EndIfInterrupted` regardless, a signal arriving between the two steps would end the program without the line. With the early return, such a signal is simply met at the next check. The pause before that check does not hold things up, because the same signals raise the interrupt that cuts the pause short. I prefer `StopRequested` to `SignalInterrupt().Raised()`, because the interrupt depends on a system handle that may not be available, while the flag is a plain atomic.

One point still has to be checked on Windows, where console signals arrive on another thread. If the flag there were set before the record that `EndIfInterrupted` consults, the helper could print the line, return, and print it again at the next check. It is harmless if it happens, but the order in the handler is worth a look.

Counting happens next to `Report` in the loop, after the interrupt check. The present comment says that a poll cut short by Ctrl-C found nothing worth printing, and the same reasoning applies to the counts: its failure comes from the signal and says nothing about the sensor. Placed there, the number of polls in the line equals the number of polls the watch reported. The comment needs to say that such a poll is not counted either.

I tie the line to `--verbose` instead of always printing it. A script may stop a watch with SIGTERM and treat anything on standard error as a failure, and such a script should see no difference. A person who asks for `--verbose` already gets the frames on standard error, so one more line there is in keeping. It goes out through `PrintErrorLine`, which leaves JSON objects or the rows of a record on standard output undisturbed. I considered a JSON form of the totals, but a last object of another shape would break a reader that expects one poll per object.

Take a watch with five polls: two complete readings, two without a sensor, one complete reading, and then Ctrl-C during a pause. Under the present code the pause ends, `EndIfInterrupted` runs, and the program is gone without a total. With the tally, if about five seconds have passed, standard error ends with "Watched for 0:00:05: polls 5, complete 3, partial 0, no sensor 2, port unusable 0, most failed in a row 2". Without `--verbose`, the same watch ends as silently as it does now.

The other end of the range is Ctrl-C during the very first poll. The check after that poll finds the flag set before anything is counted, so the line reads polls 0 with every other count 0 as well. That is true and harmless, and I see no reason for a special case. A watch on a profile 2 sensor probably starts with one poll that finds nothing, as the detector tries profile 1 first. That poll is reported as a failure today, so counting it keeps the line consistent with the output above it.

For the wording I put each name before its number, as in "polls 5", which avoids choosing between singular and plural for six counts. The running time uses hours, minutes and seconds, with the hours free to grow beyond two digits, because a watch may run for days. It comes from the steady clock, so a change of the system time during the watch does not distort it. The text buffer of 320 characters has room for the six counters at their full width.

A test should run a verbose watch against a simulated sensor that answers, falls silent for a known number of polls and answers again. It should then send SIGTERM and compare the counts and the longest run in the last line of standard error. It should do this once with an interval and once without, since the two waits check for the signal in different places. It should also confirm that the process still ends by the signal, and that the same watch without `--verbose` prints no such line. A single read never reaches the helper, so one check that a verbose single read lacks the line is enough.

@@ -1,6 +1,7 @@
 // A single read looks the way the window's first polls do; watching runs the window's own
 // 100 ms ticks, so the polls come about once a second and the detector moves between
 // profiles exactly as it does in the window, or, given an interval, polls on that cadence.
+// With --verbose a watch ends with a line on standard error that counts what its polls found.
 #include "read_command.h"
 
 #include "exit_status.h"
@@ -10,6 +11,7 @@
 #include "sensor_look.h"
 #include "signal_interrupt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the reported polls of a watch found: a sensor that drops out now and then shows in
+// the counts and in the longest run of failures, not in any one poll.
+struct WatchTally {
+    Clock::time_point began = Clock::now();
+    unsigned long polls = 0;
+    unsigned long complete = 0;
+    unsigned long partial = 0;
+    unsigned long noSensor = 0;
+    unsigned long portUnusable = 0;
+    unsigned long failedInARow = 0;      // up to the last poll
+    unsigned long mostFailedInARow = 0;  // the longest such run
+};
 
 int ExitOf(LookOutcome outcome, const CommandCycle& command)
 {
@@ -29,6 +44,28 @@
         break;
     }
     return ExitNoSensor;
+}
+
+// Adds a poll to the tally under the kind a single read would exit with.
+void CountPoll(WatchTally& tally, LookOutcome outcome, const CommandCycle& command)
+{
+    ++tally.polls;
+    switch (ExitOf(outcome, command)) {
+    case ExitDone:
+        ++tally.complete;
+        break;
+    case ExitPartialReading:
+        ++tally.partial;
+        break;
+    case ExitPortUnusable:
+        ++tally.portUnusable;
+        break;
+    default:
+        ++tally.noSensor;
+        break;
+    }
+    tally.failedInARow = outcome == LookOutcome::Answered ? 0 : tally.failedInARow + 1;
+    tally.mostFailedInARow = std::max(tally.mostFailedInARow, tally.failedInARow);
 }
 
 // When a poll ended, in UTC and ISO 8601 with milliseconds: 2026-05-04T09:30:00.250Z. The
@@ -50,12 +87,40 @@
     return text;
 }
 
+// The tally as one line, after the time the watch ran in hours, minutes and seconds.
+std::string TallyWords(const WatchTally& tally)
+{
+    using namespace std::chrono;
+    const hh_mm_ss time{floor<seconds>(Clock::now() - tally.began)};
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "Watched for %d:%02d:%02d: polls %lu, complete %lu, partial %lu, "
+                  "no sensor %lu, port unusable %lu, most failed in a row %lu",
+                  static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), tally.polls, tally.complete,
+                  tally.partial, tally.noSensor, tally.portUnusable, tally.mostFailedInARow);
+    return text;
+}
+
+// EndIfInterrupted for a watch, which tells its tally first when verbose. A signal that
+// comes just after the look at the flag is met at the next call, so the line is not lost.
+void EndWatchIfInterrupted(const ReadArguments& arguments, const WatchTally& tally)
+{
+    if (!StopRequested().load())
+        return;
+    if (arguments.verbose)
+        PrintErrorLine(TallyWords(tally));
+    EndIfInterrupted();
+}
+
 // The window's cadence: the tenth tick after the previous poll ended polls again.
-LookOutcome NextPollOfTheWindow(CommandCycle& command)
+LookOutcome NextPollOfTheWindow(CommandCycle& command, const ReadArguments& arguments,
+                                const WatchTally& tally)
 {
     for (bool polled = false; !polled;) {
         SignalInterrupt().Sleep(static_cast<unsigned>(CycleSchedule::Interval.count()));
-        EndIfInterrupted();
+        EndWatchIfInterrupted(arguments, tally);
         TickResult tick = command.cycle.Tick(command.selections);
         polled = tick.polled;
         if (polled)
@@ -102,13 +167,15 @@
 
     const auto interval = std::chrono::milliseconds(std::lround(arguments.intervalSeconds * 1000));
     Clock::time_point started = Clock::now();
+    WatchTally tally;
     LookOutcome outcome = PollTick(command);
     for (;;) {
-        // A poll cut short by Ctrl-C found nothing worth printing.
-        EndIfInterrupted();
+        // A poll cut short by Ctrl-C found nothing worth printing or counting.
+        EndWatchIfInterrupted(arguments, tally);
         Report(outcome, command, arguments, csv);
+        CountPoll(tally, outcome, command);
         if (arguments.intervalSeconds <= 0) {
-            outcome = NextPollOfTheWindow(command);
+            outcome = NextPollOfTheWindow(command, arguments, tally);
             continue;
         }
         // Start to start; a poll that took longer than the interval is followed at once.
@@ -116,7 +183,7 @@
         if (wait > Clock::duration::zero())
             SignalInterrupt().Sleep(
                 static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-        EndIfInterrupted();
+        EndWatchIfInterrupted(arguments, tally);
         started = Clock::now();
         outcome = PollTick(command);
     }
